The settings and user tests repeat request details that never vary. The default-site paths are spelled out at every use, the refused user lookups fill in an id and a permissions flag that nobody reads, and the same proxy host body is written twice. This hides what each case is about, and a changed route or body means many corrections.

Shared paths and bodies should be stated once, and each table should show just what differs between its rows. Every request and expected result must stay as it is; only failure messages may be worded differently.

The repetition is easiest to see in the settings tests. The string "/api/settings/default-site" appears in eight of the ten rows of the table of refused updates, again in the reads before and after that table, and again in the updates that follow. The test that plants settings alternates between that path and "/__test/settings/default-site". Those two strings differ only in their prefix, yet the prefix decides whether the server checks the body, so a reader has to compare long literals to learn which route a line uses.

The table of user lookups has a different form of the same problem. Its Case carries a path, a status, an id and a permissions flag, but the loop leaves the iteration as soon as the expected status is not 200. The six rows that expect 404 or 400 therefore carry 0 and false, and nothing ever compares those values. Somebody reading the row for "/api/users/4" could reasonably wonder whether 0 means something there.

The third repetition is the proxy host. The owner check and the host report each build the same body with domain_names, forward_scheme, forward_host and forward_port. Neither test depends on those particular values; each one just needs a host that the server accepts with 201. If the server came to require one more member, both places would need the same correction.

For settings I want a small class, Setting, built from an Api and an id. It derives both paths from the id and offers Get and Put for the public route, and Plant and Remove for the /__test/ route. The verbs then say what the path prefix says now, so planting and updating can no longer be mistaken for each other at a glance.

A pair of path constants would be the smaller alternative. It would remove the literals, but each line would still combine a method string with the right constant, and the pair "PUT" plus the wrong path would look perfectly normal. The tests also touch log-retention-days and an unknown setting called nothing, which would need constants of their own. A class that takes the id covers those without more names.

I also consider giving Api itself a method for every HTTP verb. That would touch nearly every request in these tests while leaving the setting paths repeated, so it does not address the main problem. Setting can simply forward to Call, which keeps one way of sending requests and handling replies.

Setting returns the whole Reply rather than just the body. Some checks look at the status, such as the 404 after removal, and others compare the body, such as the setting after an update. Having Get insist on 200 would be tempting, but the same call must also serve the lookup of a setting that is gone. Leaving the checks in the tests keeps the helper free of expectations.

For the refused updates, eight bodies go to the same setting and must all get 400, so the loop needs only the bodies. Take the body with value 404 as a number. At present its row names the path, the body and 400, and the loop sends a PUT and compares the status with 400. With the list of bodies, site.Put sends the same JSON to the same path, and the status is again compared with 400.

The two remaining rows do not fit that list, because one concerns log-retention-days and the other expects 404. They become single checks after the loop. They have to stay before the comparison with before, so that this comparison still follows every refused update. The numeric 7 also gains from standing alone, since its comment about values that look like numbers can sit directly above it.

The list of bodies needs explicit json elements. The first body is plain text, the second is an empty array and the others are objects, so a range-for over a braced list can only deduce an element type if each element is already a json. Writing json("not json") keeps that value a JSON string, which is the form the present row also converts to. The objects keep the same nested braces, so they build the same values.

The user lookups split by outcome. Found keeps the path, the id and the permissions flag for the four lookups that succeed, and there every member is compared. The unknown ids become a plain list under one expectation of 404, and the two unsupported expansions share a loop that expects 400. For "you", the present row holds 404, 0 and false and only the 404 is checked. Afterwards the path is built as "/api/users/" plus "you", and the status is compared with 404, which is everything that was checked before.

The id 99999999999999999999 must remain a string, because it does not fit in 64 bits and a numeric list could not hold it. The same goes for "you". A list of const char* handles both, provided that the prefix is a std::string before the id is appended. The comment about these two ids being not found rather than bad requests belongs right above that loop.

For the proxy host, a function named ProxyHost that returns the json is enough. The remark that {"a.example"} turns into an array with one string moves there with the body. The host report still posts twice and still deletes the host with id 1, so its expected counts of one proxy host and one dead host are unaffected. In the planting test, the local json called site has to give up its name to the Setting, and stored describes it better anyway.

There is no new behaviour to pin down, so the existing checks are the measure: the same requests must go out, and the same statuses and bodies must be expected. The order matters wherever a test changes a setting, and I keep it there. The visible difference is in failure text, where the refused updates print only the body and the unknown users print only the id. That is sufficient, because the check itself names the setting or the path prefix.

@@ -52,6 +52,30 @@
   std::string token_;
 };
 
+// One setting by its id. Get and Put use the public route; Plant and Remove use the /__test/ route.
+class Setting {
+ public:
+  Setting(Api& api, const std::string& id)
+      : api_(api), path_("/api/settings/" + id), test_path_("/__test/settings/" + id) {}
+
+  Reply Get() { return api_.Call("GET", path_); }
+  Reply Put(const json& body) { return api_.Call("PUT", path_, body); }
+  Reply Plant(const json& body) { return api_.Call("PUT", test_path_, body); }
+  Reply Remove() { return api_.Call("DELETE", test_path_); }
+
+ private:
+  Api& api_;
+  std::string path_;
+  std::string test_path_;
+};
+
+// A proxy host that the server accepts, for tests that need one but not its particulars. In a
+// nlohmann initializer list, {"a.example"} becomes an array with one string, which is how
+// domain_names is sent.
+json ProxyHost() {
+  return {{"domain_names", {"a.example"}}, {"forward_scheme", "http"}, {"forward_host", "b"}, {"forward_port", 80}};
+}
+
 TEST(TestServerUsers, TheCallerAndADisabledUserWhoCannotLogIn) {
   LocalQuorvane server;
   Api api(server);
@@ -94,39 +118,34 @@
   LocalQuorvane server(options);
   Api api(server);
 
-  struct Case {
+  struct Found {
     std::string path;
-    int status;
     std::int64_t id;
     bool permissions;
   };
-  // The id 99999999999999999999 does not fit in 64 bits, and "you" is no number; both must be
-  // answered as not found, not as bad requests. An expansion that users do not have gives 400 even
-  // for an existing id.
-  for (const Case& k : {
-           Case{"/api/users/me", 200, 1, false},
-           Case{"/api/users/me?expand=permissions", 200, 1, true},
-           Case{"/api/users/2", 200, 2, false},
-           Case{"/api/users/3?expand=permissions", 200, 3, true},
-           Case{"/api/users/4", 404, 0, false},
-           Case{"/api/users/0", 404, 0, false},
-           Case{"/api/users/-1", 404, 0, false},
-           Case{"/api/users/99999999999999999999", 404, 0, false},
-           Case{"/api/users/you", 404, 0, false},
-           Case{"/api/users/1?expand=owner", 400, 0, false},
+  for (const Found& k : {
+           Found{"/api/users/me", 1, false},
+           Found{"/api/users/me?expand=permissions", 1, true},
+           Found{"/api/users/2", 2, false},
+           Found{"/api/users/3?expand=permissions", 3, true},
        }) {
     const Reply r = api.Call("GET", k.path);
-    EXPECT_EQ(r.status, k.status) << k.path;
-    if (k.status != 200) continue;
+    EXPECT_EQ(r.status, 200) << k.path;
     EXPECT_EQ(r.body["id"], k.id) << k.path;
     EXPECT_EQ(r.body.contains("permissions"), k.permissions) << k.path;
   }
-  EXPECT_EQ(api.Call("GET", "/api/users?expand=roles").status, 400);
+  // The id 99999999999999999999 does not fit in 64 bits, and "you" is no number; both must be
+  // answered as not found, not as bad requests.
+  for (const char* id : {"4", "0", "-1", "99999999999999999999", "you"}) {
+    EXPECT_EQ(api.Call("GET", std::string("/api/users/") + id).status, 404) << id;
+  }
+  // An expansion that users do not have gives 400 even for an existing id.
+  for (const char* path : {"/api/users/1?expand=owner", "/api/users?expand=roles"}) {
+    EXPECT_EQ(api.Call("GET", path).status, 400) << path;
+  }
 
   // An object's owner is the user without permissions.
-  const Reply host = api.Call(
-      "POST", "/api/nginx/proxy-hosts",
-      {{"domain_names", {"a.example"}}, {"forward_scheme", "http"}, {"forward_host", "b"}, {"forward_port", 80}});
+  const Reply host = api.Call("POST", "/api/nginx/proxy-hosts", ProxyHost());
   ASSERT_EQ(host.status, 201);
   const Reply owned = api.Call("GET", "/api/nginx/proxy-hosts/" + host.body["id"].dump() + "?expand=owner");
   EXPECT_EQ(owned.body["owner"]["id"], 1);
@@ -150,44 +169,40 @@
     ++defaults;
     EXPECT_EQ(setting["value"], "congratulations");
     EXPECT_EQ(setting["meta"], json::parse(R"({"redirect": "", "html": ""})"));
-    EXPECT_EQ(api.Call("GET", "/api/settings/default-site").body, setting);
+    EXPECT_EQ(Setting(api, "default-site").Get().body, setting);
   }
   EXPECT_EQ(defaults, 1U);
-  EXPECT_EQ(api.Call("GET", "/api/settings/nothing").status, 404);
+  EXPECT_EQ(Setting(api, "nothing").Get().status, 404);
 }
 
 TEST(TestServerSettings, UpdatesCheckTheBody) {
   LocalQuorvane server;
   Api api(server);
+  Setting site(api, "default-site");
+  Setting retention(api, "log-retention-days");
   // Kept to show after the loop that no refused update changed the setting, not even in part.
-  const json before = api.Call("GET", "/api/settings/default-site").body;
-  struct Case {
-    std::string path;
-    json body;
-    int status;
-  };
-  // The rows cover text that is not JSON, a body that is not an object, members that cannot be
-  // set, wrong types and an unknown value. A value must be a string even when it looks like a
-  // number: 7 is refused for log-retention-days, while "14" is accepted at the end of this test.
-  // The last row names an unknown setting and gets 404.
-  for (const Case& k : {
-           Case{"/api/settings/default-site", "not json", 400},
-           Case{"/api/settings/default-site", json::array(), 400},
-           Case{"/api/settings/default-site", {{"value", "404"}, {"name", "x"}}, 400},
-           Case{"/api/settings/default-site", {{"value", 404}}, 400},
-           Case{"/api/settings/default-site", {{"value", "elsewhere"}}, 400},
-           Case{"/api/settings/default-site", {{"meta", "x"}}, 400},
-           Case{"/api/settings/default-site", {{"meta", {{"redirect", nullptr}}}}, 400},
-           Case{"/api/settings/default-site", {{"meta", {{"colour", "red"}}}}, 400},
-           Case{"/api/settings/log-retention-days", {{"value", 7}}, 400},
-           Case{"/api/settings/nothing", {{"value", "404"}}, 404},
+  const json before = site.Get().body;
+  // Text that is not JSON, a body that is not an object, members that cannot be set, wrong types
+  // and an unknown value.
+  for (const json& body : {
+           json("not json"),
+           json::array(),
+           json{{"value", "404"}, {"name", "x"}},
+           json{{"value", 404}},
+           json{{"value", "elsewhere"}},
+           json{{"meta", "x"}},
+           json{{"meta", {{"redirect", nullptr}}}},
+           json{{"meta", {{"colour", "red"}}}},
        }) {
-    EXPECT_EQ(api.Call("PUT", k.path, k.body).status, k.status) << k.path << " " << k.body;
-  }
-  EXPECT_EQ(api.Call("GET", "/api/settings/default-site").body, before);
-
-  const Reply updated = api.Call("PUT", "/api/settings/default-site",
-                                 {{"value", "redirect"},
+    EXPECT_EQ(site.Put(body).status, 400) << body;
+  }
+  // A value must be a string even when it looks like a number: 7 is refused here, while "14" is
+  // accepted at the end of this test.
+  EXPECT_EQ(retention.Put({{"value", 7}}).status, 400);
+  EXPECT_EQ(Setting(api, "nothing").Put({{"value", "404"}}).status, 404);
+  EXPECT_EQ(site.Get().body, before);
+
+  const Reply updated = site.Put({{"value", "redirect"},
                                   {"meta", {{"redirect", "https://example.com"}, {"html", "<p>&</p>"}}}});
   ASSERT_EQ(updated.status, 200);
   // The expected result starts from the old setting, so the comparison also proves that the id,
@@ -196,41 +211,40 @@
   want["value"] = "redirect";
   want["meta"] = {{"redirect", "https://example.com"}, {"html", "<p>&</p>"}};
   EXPECT_EQ(updated.body, want);
-  EXPECT_EQ(api.Call("GET", "/api/settings/default-site").body, want);
+  EXPECT_EQ(site.Get().body, want);
 
   // Meta members that the body leaves out stay as they were.
   want["value"] = "html";
   // Sending html alone empties it, while redirect keeps the address set by the update before.
   want["meta"]["html"] = "";
-  EXPECT_EQ(api.Call("PUT", "/api/settings/default-site", {{"value", "html"}, {"meta", {{"html", ""}}}}).body, want);
-  EXPECT_EQ(api.Call("PUT", "/api/settings/log-retention-days", {{"value", "14"}}).body["value"], "14");
+  EXPECT_EQ(site.Put({{"value", "html"}, {"meta", {{"html", ""}}}}).body, want);
+  EXPECT_EQ(retention.Put({{"value", "14"}}).body["value"], "14");
 }
 
 TEST(TestServerSettings, TestsPlantMembersAsTheyAreOrRemoveASetting) {
   LocalQuorvane server;
   Api api(server);
+  Setting site(api, "default-site");
   // The /__test/ route skips the checks of the public one: the number 404, which PUT /api/settings
   // refuses, and a null html are stored as given. Members that are not sent, such as name, stay.
-  Reply planted = api.Call("PUT", "/__test/settings/default-site",
-                           {{"value", 404}, {"meta", {{"redirect", "x"}, {"html", nullptr}}}});
+  Reply planted = site.Plant({{"value", 404}, {"meta", {{"redirect", "x"}, {"html", nullptr}}}});
   ASSERT_EQ(planted.status, 200);
-  const json site = api.Call("GET", "/api/settings/default-site").body;
-  EXPECT_EQ(site["value"], 404);
-  EXPECT_TRUE(site["meta"].contains("html"));
-  EXPECT_TRUE(site["meta"]["html"].is_null());
-  EXPECT_EQ(site["name"], "Default Site");
+  const json stored = site.Get().body;
+  EXPECT_EQ(stored["value"], 404);
+  EXPECT_TRUE(stored["meta"].contains("html"));
+  EXPECT_TRUE(stored["meta"]["html"].is_null());
+  EXPECT_EQ(stored["name"], "Default Site");
 
   // The body tells whether something was removed: true the first time, false once it is gone.
-  EXPECT_EQ(api.Call("DELETE", "/__test/settings/default-site").body, true);
-  EXPECT_EQ(api.Call("DELETE", "/__test/settings/default-site").body, false);
+  EXPECT_EQ(site.Remove().body, true);
+  EXPECT_EQ(site.Remove().body, false);
   for (const json& setting : api.Call("GET", "/api/settings").body) EXPECT_NE(setting["id"], "default-site");
-  EXPECT_EQ(api.Call("GET", "/api/settings/default-site").status, 404);
+  EXPECT_EQ(site.Get().status, 404);
   // The public route updates but does not create; the planting below brings the setting back.
-  EXPECT_EQ(api.Call("PUT", "/api/settings/default-site", {{"value", "404"}}).status, 404);
+  EXPECT_EQ(site.Put({{"value", "404"}}).status, 404);
 
   // A planted setting that did not exist is listed with its id.
-  planted = api.Call("PUT", "/__test/settings/default-site",
-                     {{"name", "n"}, {"description", "d"}, {"value", "444"}, {"meta", json::object()}});
+  planted = site.Plant({{"name", "n"}, {"description", "d"}, {"value", "444"}, {"meta", json::object()}});
   EXPECT_EQ(planted.body["id"], "default-site");
   // The re-created setting is appended, so it is last in the list, and both routes show the same
   // object.
@@ -242,11 +256,7 @@
   Api api(server);
   EXPECT_EQ(api.Call("GET", "/api/reports/hosts").body,
             json::parse(R"({"proxy": 0, "redirection": 0, "stream": 0, "dead": 0})"));
-  // In a nlohmann initializer list, {"a.example"} becomes an array with one string, which is how
-  // domain_names is sent.
-  const json proxy{
-      {"domain_names", {"a.example"}}, {"forward_scheme", "http"}, {"forward_host", "b"}, {"forward_port", 80}};
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(api.Call("POST", "/api/nginx/proxy-hosts", proxy).status, 201);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(api.Call("POST", "/api/nginx/proxy-hosts", ProxyHost()).status, 201);
   ASSERT_EQ(api.Call("POST", "/api/nginx/dead-hosts", {{"domain_names", {"c.example"}}}).status, 201);
   // Ids start at 1, so this removes the first of the two proxy hosts: 2 - 1 leaves 1 in the
   // report, next to one dead host.
